Add a build option, TREE_CHECK_BALANCE, that makes TREEinsert verify the red-black rules over the whole tree once it has rebalanced, and abort if one is broken. Today a rebalancing mistake goes unnoticed, because the insertion still returns TREE_OK. Builds without the option must behave as before.

TREEinsert links the new node, calls rebalance_after_insert and returns TREE_OK without looking at the result. If the recolouring or a rotation went wrong, the caller would hear nothing. Lookups would probably still find most keys, and the only symptom might be a tree that grows too deep. The final step of the rebalancing paints the root black, but nothing confirms the other rules: no red node under a red parent, the same number of black nodes on every path, and parent links that agree with the child links.

I want one recursive function that returns the black count of a subtree, or -1 when a rule is broken. Take a black root with two red children that have no children of their own. Each child yields 0, the root yields 1, and the insertion returns TREE_OK as it does now. Now take a black root whose red left child has a red left child. Today TREEinsert returns TREE_OK for that shape. With the option on, the lower red node yields -1, the -1 travels up to the root, and the process aborts. Comparing the two sides also catches a failure on the right only, since -1 never equals a count of 0 or more. A red root breaks no rule inside the recursion, so the call site tests for it separately.

The check visits every node on each insertion, so the cost of filling a tree becomes quadratic. That is too much for DISTINCT sets or matched join rows in normal use, so the check has to be opt-in at compile time. I prefer a dedicated macro to assert, because assert would tie the check to NDEBUG and slow down every debug build. A new return code would be worse: executor callers treat anything other than TREE_OK from TREEinsert as a failed insertion, so a structural bug would be handled like a lack of memory. The header promises that the tree never stops the process, and that promise still holds unless someone defines the macro.

The existing balanced tree tests are worth running in a build with the macro defined, above all with ascending, descending and duplicate keys, because those should exercise rotations on both sides. Without the macro, neither the function nor the call is compiled, so results there stay the same. The recursion stops at the first parent link that does not point back, so a cycle in the child links cannot make it run forever.

@@ -9,6 +9,7 @@
 #include "sqlengine/compiler/balanced_tree.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 tree_node tree_leaf = {nullptr, nullptr, nullptr, TREE_BLACK, nullptr, 4, nullptr};
@@ -110,6 +111,19 @@
   tree->root->colour = TREE_BLACK;
 }
 
+#ifdef TREE_CHECK_BALANCE
+// The number of black nodes on every path down from node, or -1 when the subtree has a red node
+// under a red parent, unequal paths or a parent link that does not point back.
+int32_t checked_black_height(const tree_node* node, const tree_node* parent) {
+  if (absent(node)) return 0;
+  if (node->parent != parent || (is_red(node) && is_red(parent))) return -1;
+  int32_t left = checked_black_height(node->left, node);
+  int32_t right = checked_black_height(node->right, node);
+  if (left < 0 || left != right) return -1;
+  return is_red(node) ? left : left + 1;
+}
+#endif
+
 int32_t compare_keys(const balanced_tree* tree, const tree_node* stored, const void* key,
                      int32_t key_length) {
   tree_compare_function compare = tree->compare != nullptr ? tree->compare : DefaultCompare;
@@ -197,6 +211,10 @@
     parent->right = node;
   }
   rebalance_after_insert(tree, node);
+#ifdef TREE_CHECK_BALANCE
+  // Visits the whole tree on each insertion, so this is for test builds only.
+  if (is_red(tree->root) || checked_black_height(tree->root, nullptr) < 0) std::abort();
+#endif
   return TREE_OK;
 }
 
